The Port menu tests mostly change one setting on a fresh 57600 8N1 line, so several faults could pass unnoticed. Extend them to cover:

- going back to the usual setting
- settings chosen on top of one another
- a refusal while an unusual line is running
- more malformed speeds in "Other...", a cancelled question, and a listed speed typed there
- remembering a second and third line over the first
- a settings file where one value is unreadable and the others are good

After each of these, the port, the status bar and the pty should be checked for agreement. The existing checks must stay.

The main table test makes a new form for each row, asserts that the status bar says "57600 8N1", triggers one entry and checks the result. That shows each entry works from the designed line. It does not show that the entry can be undone, because the row ends once "ok" has arrived at the other end of the pty. If choosing no flow control left CRTSCTS set on the tty, that row would not notice.

The same starting point hides a second kind of fault. When only one setting ever differs from the design, a menu that applied the new value and quietly reset the others to their defaults would still give the expected text. Choosing 7 data bits gives "57600 7N1" whether the speed was kept or put back, since 57600 is both the earlier speed and the default. Only a line that is already unusual can tell these two apart.

The remembered-value test has the clearest version of this weakness. It writes "fast" for line/baud, "8N1" for line/framing and "sideways" for line/flow, then expects "57600 8N1". The one readable value equals the default, so a start that threw away all three values would pass as well. With "fast", "7E1" and "rtscts", the right answer is "57600 7E1 RTS/CTS", and a start that discards the good values with the bad one gives "57600 8N1" and fails.

I want one shared check for the state of the line. ExpectLine compares the port's LineRate, its LineSettingsText, the status bar, the kernel's rate and the flow control flags on the pty. The faults I am after are disagreements between these, for example a status bar that names a setting the tty does not have. Comparing the text alone would miss that, and spelling out the same comparisons in each new test would make it easy to leave one out.

For the rate, ExpectLine needs the number and not a B constant, because 250000 has none. The "Other..." test already opens the slave and calls ReadKernelRate in a block of its own, so I move that into SlaveRate next to SlaveSettings. An ASSERT cannot be used in a function that returns a value, so SlaveRate uses EXPECTs and hands back 0 if the open fails. No port runs at 0, so the comparison in the caller fails too.

ChooseLine sets speed, framing and flow control in one call and returns false at the first refusal. The remember test repeats the same four choices in two places, and both can use it. The helper also chooses the stop bits, which those two places did not do. Both lines run with one stop bit, so this asks for what is already there, and the expected "7E1" in the file stays right. I return a bool instead of asserting inside, so that the caller's ASSERT_TRUE really ends the test.

For the way back in the table test, I read the marked entry before the row makes its choice and trigger that same entry afterwards. This saves a column of names and also requires exactly one mark on the fresh form. Flow control is the exception. The component has both fcNone and fcDefault, and which entry a fresh port marks still has to be checked, so I do not rest the test on it. That row goes back with ChooseFlowControl(TFlowControl::fcNone) and requires that the chosen entry is no longer the marked one.

The test for successive choices keeps one form and walks through ten steps. It starts at 250000, goes to "250000 7O2", and then turns RTS/CTS on. The next step chooses XON/XOFF, and there CRTSCTS must be gone while IXON and IXOFF are set. The speed then drops to 9600 with flow control still on, so a listed rate has to replace a custom one without touching the rest. The last step gives "9600 8O2" with no flow control flags. I also compare the control block at the end, since a pty keeps its own character format and its termios cannot confirm the framing.

In the "Other..." test, "fast" is the only bad answer today. ParseRate is documented as taking digits only, above 0 and at most 4294967295. I therefore add "0", "-9600", "9600.5" and "4294967296", the last being one above the limit. Each must give the question followed by the same error text with that word quoted, and the line must stay at "250000 8N1". I leave out an empty answer, because the code does not settle whether it counts as a bad speed or as a cancelled question.

Cancelling is a separate path. RecordingDialogs returns nothing when no answer is queued, so clearing NextAnswers stands for the user closing the question. The log must then hold one entry, the question, with no error after it. Typing 115200 is also worth a check, since SetLineRate turns a listed number into BaudRate: the mark should move to "115200" and CustomBaudRate should read 0. Choosing 57600 from the list afterwards brings the line back to the designed speed.

The refusal table compares the line with what the port reports, but its rows that refuse everything start from 57600 8N1. Putting back the old setting and falling back to the default look the same there. I add a test that first sets "250000 7E2 RTS/CTS", which differs from the design in every part, and then refuses each change towards the usual value. The message must say "it stays at 250000 7E2 RTS/CTS" each time, and the pty must still hold CRTSCTS. After the refusals end, choosing 9600 must give "9600 7E2 RTS/CTS", which shows that no refused value was left waiting in the component.

Remembering needs more than one round. The present test chooses Remember once, on a file that does not exist yet, so it cannot show that a later Remember overwrites every key. I go through three lines on the same file: "115200 7E1 RTS/CTS", "250000 8N2 XON/XOFF" and "57600 8N1". The last one matters most. If Remember skipped settings that equal the design, the old "xonxoff" would survive in the file and come back at the next start.

I keep the existing combination of unreadable speed and flow control as a row of the new table, so that case is still covered. The other rows spoil one value at a time, and one spoils all three. "9N1" serves as the unreadable framing because ParseFraming takes 5 to 8 data bits. Every row writes all three keys, so nothing from the row before can influence the next one, and the port is expected to be Com1 throughout because no port is written.

These expectations follow from the documented behaviour of the component and the menu: choices apply at once, a refusal keeps what was there, and an unreadable value is left out. The program itself does not change. If one of the checks fails, the new helper should make the cause quick to find, because it reports separately whether the port, the status bar or the pty is the one that disagrees.

@@ -37,6 +37,19 @@
         ::close(fd);
     }
     return t;
+}
+
+// The rate of a pty slave in bits per second, as the kernel holds it. This also covers a rate that
+// termios has no B constant for. A failed open or read gives 0, which no port runs at.
+unsigned SlaveRate(const std::string& Path) {
+    unsigned rate = 0;
+    const int fd = ::open(Path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    EXPECT_GE(fd, 0) << Path;
+    if (fd >= 0) {
+        EXPECT_TRUE(device::posix::ReadKernelRate(fd, rate));
+        ::close(fd);
+    }
+    return rate;
 }
 
 // Works the menu through its QActions and compares what the window says with what the line does.
@@ -82,6 +95,24 @@
             if (action->isChecked()) checked.push_back(action->text().remove(QLatin1Char('&')).toStdString());
         }
         return checked;
+    }
+    // Chooses a whole line, one setting after the other. False at the first one refused.
+    bool ChooseLine(std::uint32_t Rate, const TFraming& Framing, TFlowControl Flow) {
+        TPortMenu& menu = *Form->PortMenu;
+        return menu.ChooseLineRate(Rate) && menu.ChooseDataBits(Framing.DataBits) && menu.ChooseParity(Framing.Parity) &&
+               menu.ChooseStopBits(Framing.StopBits) && menu.ChooseFlowControl(Flow);
+    }
+    // Com1 is open and runs Line, and the port, the status bar and the pty agree on it. The pty
+    // can only speak for the rate and the flow control, as it keeps its own character format.
+    void ExpectLine(const std::string& Line, unsigned Rate, tcflag_t ControlFlags, tcflag_t InputFlags) {
+        EXPECT_TRUE(Form->Comm1->Enabled());
+        EXPECT_EQ(Form->Comm1->LineRate(), Rate);
+        EXPECT_EQ(LineSettingsText(*Form->Comm1), Line);
+        EXPECT_EQ(PortStatus(), StatusOf(Line));
+        EXPECT_EQ(SlaveRate(Target->SlavePath()), Rate);
+        const termios t = SlaveSettings(Target->SlavePath());
+        EXPECT_EQ(t.c_cflag & CRTSCTS, ControlFlags);
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF), InputFlags);
     }
 };
 
@@ -125,6 +156,8 @@
                       : c.Menu == std::string("Stop bits") ? Form->PortMenu->StopBitsMenu
                                                            : Form->PortMenu->FlowMenu;
         Dialogs.Log.clear();
+        // What the fresh form marks is the entry to go back to at the end of the row.
+        const std::vector<std::string> usual = Checked(menu);
         Choose(menu, QString::fromLatin1(c.Entry));
         // Choosing a listed value must neither ask a question nor report an error.
         EXPECT_EQ(Dialogs.Log, std::vector<std::string>{});
@@ -148,7 +181,62 @@
         // Reading the typed bytes at the pty's other end shows that the port was not left closed
         // or stuck by the change.
         EXPECT_EQ(Target->Collect(2), "ok");
-    }
+
+        // The way back has to undo the choice on the pty as well, not only in the window.
+        if (c.Menu == std::string("Flow control")) {
+            // A fresh port may run at fcDefault, so no flow control is asked for by its value and
+            // not by the entry that was marked.
+            EXPECT_TRUE(Form->PortMenu->ChooseFlowControl(TFlowControl::fcNone));
+            EXPECT_NE(Checked(menu), std::vector<std::string>{c.Entry});
+        } else {
+            ASSERT_EQ(usual.size(), 1u);
+            Choose(menu, QString::fromStdString(usual.front()));
+            EXPECT_EQ(Checked(menu), usual);
+        }
+        EXPECT_EQ(Dialogs.Log, std::vector<std::string>{});
+        ExpectLine("57600 8N1", 57600, 0, 0);
+        QTest::keyClicks(Form->RxMemo, "go");
+        EXPECT_EQ(Target->Collect(2), "go");
+    }
+}
+
+// One form all the way: a choice that put the other settings back to the design would go unseen
+// where each of them still has its designed value.
+TEST_F(PortMenuTest, EachChoiceIsMadeOnTopOfTheOnesBefore) {
+    struct Step {
+        std::function<bool(TPortMenu&)> Choose;
+        std::string Line;  // the whole line after the step
+        unsigned Rate;
+        tcflag_t ControlFlags, InputFlags;
+    } steps[] = {
+        {[](TPortMenu& M) { return M.ChooseLineRate(250000); }, "250000 8N1", 250000, 0, 0},
+        {[](TPortMenu& M) { return M.ChooseDataBits(TDataBits::da7); }, "250000 7N1", 250000, 0, 0},
+        {[](TPortMenu& M) { return M.ChooseParity(TParity::paOdd); }, "250000 7O1", 250000, 0, 0},
+        {[](TPortMenu& M) { return M.ChooseStopBits(TStopBits::sb20); }, "250000 7O2", 250000, 0, 0},
+        {[](TPortMenu& M) { return M.ChooseFlowControl(TFlowControl::fcCTS); }, "250000 7O2 RTS/CTS", 250000, CRTSCTS, 0},
+        // One kind of flow control takes the place of the other; they never run together.
+        {[](TPortMenu& M) { return M.ChooseFlowControl(TFlowControl::fcSoftware); }, "250000 7O2 XON/XOFF", 250000, 0,
+         IXON | IXOFF},
+        // A listed rate takes the place of the custom one.
+        {[](TPortMenu& M) { return M.ChooseLineRate(9600); }, "9600 7O2 XON/XOFF", 9600, 0, IXON | IXOFF},
+        {[](TPortMenu& M) { return M.ChooseFlowControl(TFlowControl::fcCTS); }, "9600 7O2 RTS/CTS", 9600, CRTSCTS, 0},
+        {[](TPortMenu& M) { return M.ChooseDataBits(TDataBits::da8); }, "9600 8O2 RTS/CTS", 9600, CRTSCTS, 0},
+        {[](TPortMenu& M) { return M.ChooseFlowControl(TFlowControl::fcNone); }, "9600 8O2", 9600, 0, 0},
+    };
+    Dialogs.Log.clear();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Line);
+        EXPECT_TRUE(s.Choose(*Form->PortMenu));
+        ExpectLine(s.Line, s.Rate, s.ControlFlags, s.InputFlags);
+    }
+    EXPECT_EQ(Dialogs.Log, std::vector<std::string>{});
+    // The framing cannot be read from the pty, so the control block speaks for it.
+    const DCB& dcb = Form->Comm1->DataControlBlock();
+    EXPECT_EQ(dcb.BaudRate, 9600u);
+    EXPECT_EQ(dcb.ByteSize, 8);
+    EXPECT_EQ(dcb.StopBits, TWOSTOPBITS);
+    QTest::keyClicks(Form->RxMemo, "on");
+    EXPECT_EQ(Target->Collect(2), "on");
 }
 
 TEST_F(PortMenuTest, AnyOtherSpeedIsAskedForAndABadOneIsRefused) {
@@ -158,33 +246,48 @@
     Choose(Form->PortMenu->SpeedMenu, "Other...");
     EXPECT_EQ(Form->Comm1->LineRate(), 250000u);
     EXPECT_EQ(Form->Comm1->DataControlBlock().BaudRate, 250000u);
-    {
-        // The rate is read back as a number from the kernel, as termios has no B constant for
-        // 250000 and the cfgetospeed comparison used for the listed speeds could not express it.
-        unsigned rate = 0;
-        const int fd = ::open(Target->SlavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        EXPECT_TRUE(device::posix::ReadKernelRate(fd, rate));
-        ::close(fd);
-        EXPECT_EQ(rate, 250000u);
-    }
-    EXPECT_EQ(PortStatus(), StatusOf("250000 8N1"));
+    // The kernel is asked for the rate as a number, as termios has no B constant for 250000 and the
+    // cfgetospeed comparison used for the listed speeds could not express it.
+    ExpectLine("250000 8N1", 250000, 0, 0);
     // A rate that is not in the list is marked at "Other...", so the menu still shows that a speed
     // is set.
     EXPECT_EQ(Checked(Form->PortMenu->SpeedMenu), std::vector<std::string>{"Other..."});
 
+    // No number, no rate, a sign, a fraction, and one more than 32 bits can hold.
+    for (const char* word : {"fast", "0", "-9600", "9600.5", "4294967296"}) {
+        SCOPED_TRACE(word);
+        Dialogs.Log.clear();
+        Dialogs.NextAnswers = {std::string(word)};
+        Choose(Form->PortMenu->SpeedMenu, "Other...");
+        // Two entries are expected, the second being the error. The size is asserted first, so that
+        // reading index 1 below stays within the log.
+        ASSERT_EQ(Dialogs.Log.size(), 2u);
+        EXPECT_EQ(Dialogs.Log[1],
+                  "error:" + QCoreApplication::applicationName().toStdString() + "|'" + word +
+                      "' is no speed: give bits per second, a whole number above 0 such as 250000.");
+        // The refused word must leave the earlier 250000 running and its mark in place.
+        ExpectLine("250000 8N1", 250000, 0, 0);
+        EXPECT_EQ(Checked(Form->PortMenu->SpeedMenu), std::vector<std::string>{"Other..."});
+    }
+
+    // With no answer queued the question is cancelled: it is asked, and nothing follows from it.
     Dialogs.Log.clear();
-    Dialogs.NextAnswers = {std::string("fast")};
+    Dialogs.NextAnswers.clear();
     Choose(Form->PortMenu->SpeedMenu, "Other...");
-    // Two entries are expected, the second being the error. The size is asserted first, so that
-    // reading index 1 below stays within the log.
-    ASSERT_EQ(Dialogs.Log.size(), 2u);
-    EXPECT_EQ(Dialogs.Log[1],
-              "error:" + QCoreApplication::applicationName().toStdString() +
-                  "|'fast' is no speed: give bits per second, a whole number above 0 such as 250000.");
-    // The refused word must leave the earlier 250000 running and its mark in place.
-    EXPECT_EQ(Form->Comm1->LineRate(), 250000u);
+    EXPECT_EQ(Dialogs.Log.size(), 1u) << ::testing::PrintToString(Dialogs.Log);
+    ExpectLine("250000 8N1", 250000, 0, 0);
     EXPECT_EQ(Checked(Form->PortMenu->SpeedMenu), std::vector<std::string>{"Other..."});
+
+    // A listed speed typed in is the listed one, and its own entry gets the mark.
+    Dialogs.NextAnswers = {std::string("115200")};
+    Choose(Form->PortMenu->SpeedMenu, "Other...");
+    ExpectLine("115200 8N1", 115200, 0, 0);
+    EXPECT_EQ(Form->Comm1->CustomBaudRate(), 0u);
+    EXPECT_EQ(Checked(Form->PortMenu->SpeedMenu), std::vector<std::string>{"115200"});
+
+    Choose(Form->PortMenu->SpeedMenu, "57600");
+    ExpectLine("57600 8N1", 57600, 0, 0);
+    EXPECT_EQ(Checked(Form->PortMenu->SpeedMenu), std::vector<std::string>{"57600"});
 }
 
 TEST_F(PortMenuTest, ASettingTheDeviceRefusesIsSaidAndTheOldOneKept) {
@@ -240,6 +343,38 @@
         Services.RefuseSetCommState = false;
         EXPECT_TRUE(Form->Comm1->Enabled());
     }
+}
+
+// From the designed line, keeping the old setting and falling back to the design look the same.
+// Here the line differs from the design in every part, and each refused choice is the designed one.
+TEST_F(PortMenuTest, ARefusalKeepsTheLineChosenBeforeAndNotTheUsualOne) {
+    const std::string line = "250000 7E2 RTS/CTS";
+    ASSERT_TRUE(ChooseLine(250000, {TDataBits::da7, TParity::paEven, TStopBits::sb20}, TFlowControl::fcCTS));
+    ExpectLine(line, 250000, CRTSCTS, 0);
+    struct Case {
+        const char* Name;
+        std::function<bool(TPortMenu&)> Choose;
+    } cases[] = {
+        {"the rate", [](TPortMenu& M) { return M.ChooseLineRate(57600); }},
+        {"the data bits", [](TPortMenu& M) { return M.ChooseDataBits(TDataBits::da8); }},
+        {"the parity", [](TPortMenu& M) { return M.ChooseParity(TParity::paNone); }},
+        {"the stop bits", [](TPortMenu& M) { return M.ChooseStopBits(TStopBits::sb10); }},
+        {"the flow control", [](TPortMenu& M) { return M.ChooseFlowControl(TFlowControl::fcNone); }},
+    };
+    Services.RefuseSetCommState = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Dialogs.Log.clear();
+        EXPECT_FALSE(c.Choose(*Form->PortMenu));
+        ASSERT_FALSE(Dialogs.Log.empty());
+        EXPECT_NE(Dialogs.Log.back().find("does not take that setting"), std::string::npos) << Dialogs.Log.back();
+        EXPECT_NE(Dialogs.Log.back().find("it stays at " + line), std::string::npos) << Dialogs.Log.back();
+        ExpectLine(line, 250000, CRTSCTS, 0);
+    }
+    // None of the refused values may come along with the next choice that is taken.
+    Services.RefuseSetCommState = false;
+    EXPECT_TRUE(Form->PortMenu->ChooseLineRate(9600));
+    ExpectLine("9600 7E2 RTS/CTS", 9600, CRTSCTS, 0);
 }
 
 TEST_F(PortMenuTest, ChoosingAPortClosesThisOneAndOpensThatOneWithTheDownloadKept) {
@@ -388,6 +523,12 @@
         Form.reset();
         Form = std::make_unique<ProbeForm>(Dialogs, std::move(Options), Services);
     }
+    // A start with nothing on the command line, which leaves everything to the settings file.
+    void StartFromSettings() {
+        TStartOptions options;
+        options.Settings = Settings();
+        MakeFormWith(std::move(options));
+    }
 };
 
 TEST_F(RememberTest, RememberWritesOnlyWhenChosenAndTheNextStartTakesItUnderTheCommandLine) {
@@ -396,10 +537,7 @@
     options.Settings = Settings();
     MakeFormWith(std::move(options));
     ASSERT_TRUE(Form->PortMenu->ChoosePort(other.SlavePath()));
-    ASSERT_TRUE(Form->PortMenu->ChooseLineRate(115200));
-    ASSERT_TRUE(Form->PortMenu->ChooseDataBits(TDataBits::da7));
-    ASSERT_TRUE(Form->PortMenu->ChooseParity(TParity::paEven));
-    ASSERT_TRUE(Form->PortMenu->ChooseFlowControl(TFlowControl::fcCTS));
+    ASSERT_TRUE(ChooseLine(115200, {TDataBits::da7, TParity::paEven, TStopBits::sb10}, TFlowControl::fcCTS));
     Form.reset();
     // Checked after the form is destroyed, so a write made on closing would be caught as well.
     EXPECT_FALSE(std::filesystem::exists(SettingsPath()));  // nothing without Remember
@@ -411,10 +549,7 @@
     // The first form's choices were not remembered, so this start must be back at Com1.
     EXPECT_EQ(Form->Comm1->DeviceName(), "Com1");
     ASSERT_TRUE(Form->PortMenu->ChoosePort(other.SlavePath()));
-    ASSERT_TRUE(Form->PortMenu->ChooseLineRate(115200));
-    ASSERT_TRUE(Form->PortMenu->ChooseDataBits(TDataBits::da7));
-    ASSERT_TRUE(Form->PortMenu->ChooseParity(TParity::paEven));
-    ASSERT_TRUE(Form->PortMenu->ChooseFlowControl(TFlowControl::fcCTS));
+    ASSERT_TRUE(ChooseLine(115200, {TDataBits::da7, TParity::paEven, TStopBits::sb10}, TFlowControl::fcCTS));
     Choose(Form->PortMenu->Menu, "Remember these settings");
     Form.reset();
     {
@@ -461,23 +596,68 @@
     }
 }
 
+TEST_F(RememberTest, RememberingAgainReplacesTheWholeLine) {
+    // Each row is remembered over the one before, in the same file. The last is the designed line:
+    // a setting left unwritten for being the usual one would bring back the row before it.
+    struct Case {
+        std::uint32_t Rate;
+        TFraming Framing;
+        TFlowControl Flow;
+        std::string Line;
+        tcflag_t ControlFlags, InputFlags;
+    } cases[] = {
+        {115200, {TDataBits::da7, TParity::paEven, TStopBits::sb10}, TFlowControl::fcCTS, "115200 7E1 RTS/CTS", CRTSCTS, 0},
+        {250000, {TDataBits::da8, TParity::paNone, TStopBits::sb20}, TFlowControl::fcSoftware, "250000 8N2 XON/XOFF", 0,
+         IXON | IXOFF},
+        {57600, TFraming{}, TFlowControl::fcNone, "57600 8N1", 0, 0},
+    };
+    StartFromSettings();
+    ExpectLine("57600 8N1", 57600, 0, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Line);
+        ASSERT_TRUE(ChooseLine(c.Rate, c.Framing, c.Flow));
+        Choose(Form->PortMenu->Menu, "Remember these settings");
+        // The next start knows the line from the file alone, and the next row goes on from it.
+        StartFromSettings();
+        ExpectLine(c.Line, c.Rate, c.ControlFlags, c.InputFlags);
+    }
+}
+
 TEST_F(RememberTest, AnUnreadableRememberedValueIsLeftOut) {
-    {
-        // The inner scope ends the QSettings object, which writes its values to the file before
-        // the form's settings read it.
-        QSettings written(QString::fromStdString(SettingsPath()), QSettings::IniFormat);
-        written.setValue("line/baud", "fast");
-        written.setValue("line/framing", "8N1");
-        written.setValue("line/flow", "sideways");
-    }
-    TStartOptions options;
-    options.Settings = Settings();
-    MakeFormWith(std::move(options));
-    EXPECT_TRUE(Form->Comm1->Enabled());
-    EXPECT_EQ(Form->Comm1->DeviceName(), "Com1");
-    // The two unreadable values fall back to the usual speed and no flow control, and the start
-    // goes on without an error stopping the port.
-    EXPECT_EQ(LineSettingsText(*Form->Comm1), "57600 8N1");
+    // The readable values differ from the design, so a start that gave up on the whole file at the
+    // first bad value would show.
+    struct Case {
+        const char* Name;
+        const char* Baud;
+        const char* Framing;
+        const char* Flow;
+        std::string Line;
+        unsigned Rate;
+        tcflag_t ControlFlags;
+    } cases[] = {
+        {"the speed", "fast", "7E1", "rtscts", "57600 7E1 RTS/CTS", 57600, CRTSCTS},
+        {"the framing", "115200", "9N1", "rtscts", "115200 8N1 RTS/CTS", 115200, CRTSCTS},
+        {"the flow control", "115200", "7E1", "sideways", "115200 7E1", 115200, 0},
+        {"the speed and the flow control", "fast", "8N1", "sideways", "57600 8N1", 57600, 0},
+        {"all three", "fast", "9N1", "sideways", "57600 8N1", 57600, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        {
+            // The inner scope ends the QSettings object, which writes its values to the file before
+            // the form's settings read it. All three keys are written, so none is left from the
+            // row before.
+            QSettings written(QString::fromStdString(SettingsPath()), QSettings::IniFormat);
+            written.setValue("line/baud", QString::fromLatin1(c.Baud));
+            written.setValue("line/framing", QString::fromLatin1(c.Framing));
+            written.setValue("line/flow", QString::fromLatin1(c.Flow));
+        }
+        StartFromSettings();
+        EXPECT_EQ(Form->Comm1->DeviceName(), "Com1");
+        // An unreadable value falls back to the design, and the start goes on without an error
+        // stopping the port.
+        ExpectLine(c.Line, c.Rate, c.ControlFlags, 0);
+    }
 }
 
 // The port has one key now; a file written before kept --save's port under another, and both
